The descriptor limit test spells out its own hello request and response, although the loopback client support header already provides both under the same names. The two sets clash, and any change to the answer has to be made twice. The test should rely on the shared pair. Its descriptor checks and client bookkeeping should also read without repeated casts and needless indirection, while checking exactly what they check today.

The anonymous namespace defines `helloRequest` and `helloResponse`, and `LoopbackClient.h` defines inline constants with the same two names at global scope. Names in an unnamed namespace are visible in the enclosing scope as if through a using directive. An unqualified `helloRequest` in the test function therefore finds both variables, and the reference is ambiguous. Even without that clash, the response bytes would be maintained in two places.

The local pair is the one to remove. Renaming it or qualifying its uses would settle the lookup, but would keep a second copy of the same bytes. The header builds its response with `plainTextResponse("Hello!")`, which gives status 200 OK, `Content-Type: text/plain`, `Connection: close`, `Content-Length: 6`, an empty line and `Hello!`. That is byte for byte what the local literal says, so `QCOMPARE(fetch(server.port(), helloRequest), helloResponse)` keeps its text and its expectation, and the name now has one meaning.

The same function has two smaller awkward spots. `serverDescriptorLimit` is an `rlim_t`, but `openDescriptors()` returns `qsizetype`, so both checks cast the limit, and both also pass it as the argument. If I declare the constant as `qsizetype`, the casts go away. It still initialises the `rlim_t` member of `ServerProcess::Options` inside braces, because 64 is a constant expression that fits and so does not count as narrowing. A small lambda, `takenDescriptors`, then states once which descriptors are counted. Keeping the bound matters, since a descriptor inherited from the test may have a number above the limit. The clients are held through `std::unique_ptr` in a `std::vector`, because `LoopbackClient` cannot be copied or moved and a growing vector has to relocate its elements. A `std::deque` constructs elements in place at its end and never relocates them, so `emplace_back(server.port())` works on the client type directly. Destroying an element still closes its socket, so dropping the clients frees the connections as before.

The values stay the same. With the limit at 64, the saturation check compares the count with `qsizetype(64)` today and with the `qsizetype` constant 64 afterwards. For a count of 63 it keeps retrying for up to 10000 ms, and for 64 it passes. The final check halves the limit to 32 in both forms, so a count of 31 passes and a count of 32 does not. The loop still opens 200 connections and verifies each one as it is made.

The test needs `<deque>`, which I include directly. No new case is called for, because the existing checks already pin the behaviour: the exact hello answer, every number below the limit taken, and the count falling below half of it at the end. What has to hold is that these checks keep their bounds and timeouts, and they do.

@@ -7,14 +7,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <deque>
 
 namespace {
 
-const QByteArray helloRequest = "GET /hello HTTP/1.1\r\n\r\n";
-const QByteArray helloResponse = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n"
-                                 "Content-Length: 6\r\n\r\nHello!";
-
-constexpr rlim_t serverDescriptorLimit = 64;
+constexpr qsizetype serverDescriptorLimit = 64;
 constexpr int connections = 200;
 
 } // namespace
@@ -34,13 +31,16 @@
     QVERIFY(server.port() != 0);
     QCOMPARE(fetch(server.port(), helloRequest), helloResponse);
 
-    std::vector<std::unique_ptr<LoopbackClient>> clients;
+    // How many of the descriptor numbers the limit allows are in use.
+    const auto takenDescriptors = [&server] { return server.openDescriptors(serverDescriptorLimit); };
+
+    std::deque<LoopbackClient> clients; // never relocates its elements, which cannot be moved
     for (int i = 0; i < connections; ++i) {
-        clients.push_back(std::make_unique<LoopbackClient>(server.port()));
-        QVERIFY(clients.back()->isConnected()); // the kernel completes them; the server accepts what it can
+        clients.emplace_back(server.port());
+        QVERIFY(clients.back().isConnected()); // the kernel completes them; the server accepts what it can
     }
     // Every descriptor number the limit allows is taken.
-    QTRY_COMPARE_WITH_TIMEOUT(server.openDescriptors(serverDescriptorLimit), qsizetype(serverDescriptorLimit), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(takenDescriptors(), serverDescriptorLimit, 10000);
 
     // One more request waits in the listening backlog meanwhile.
     LoopbackClient waiting(server.port());
@@ -57,7 +57,7 @@
     QVERIFY(waiting.readToEnd(15000));
     QCOMPARE(waiting.received(), helloResponse);
     QCOMPARE(fetch(server.port(), helloRequest), helloResponse);
-    QTRY_VERIFY_WITH_TIMEOUT(server.openDescriptors(serverDescriptorLimit) < qsizetype(serverDescriptorLimit) / 2, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(takenDescriptors() < serverDescriptorLimit / 2, 10000);
     QCOMPARE(server.terminate(), 0);
 }
 
